On the correction line table, the operator can copy the Up Line into the Down Line only one row at a time, so making both branches start from the same points takes a click per row. Add a ">>" button below the "Copy" column that copies all rows at once, and keep the per-row buttons working as they do now.

Today copyRow compares its sender with the entries of m_copy, and the first match copies that row's current, flow and correction from index i to index kPoints + i, calls refreshPlot and returns. With kPoints at 20, a click on the third row's button copies index 2 into index 22 and leaves every other falling point alone. Filling the whole falling branch therefore takes 20 clicks. The row below the points already holds a "=" for each branch, so the natural place for a whole-branch copy is the same row, in kCopyColumn.

I let copyRow handle the new button instead of having its click handler call copyRow for each entry of m_copy. That loop would reach refreshPlot 20 times and could redraw the plot for each row that changes, showing half-copied states on the way. With the copy inside copyRow, the plot is refreshed once, after the last row. The class has no member for this button, and adding one would mean changing the class declaration for a single comparison. I therefore recognise the button by its object name, btnCorrCopyAll, which buildTable sets. The name has to match in both places, so a comment in copyRow says where it comes from.

A null sender must still copy nothing, because MainWindow::iBtnCorrLineCopy_click passes on whatever sender() returns. For that reason the name is read only after a null check. A sender that matches nothing still causes no refresh, which is what the copied flag is for. The new button copies all 20 rows whatever "Count of points" says, just as a row button ignores that count. It overwrites the falling values without asking, also like the row buttons. The tooltip states the direction, and its text probably needs a translation entry.

A test should give several rising points distinct values, click btnCorrCopyAll and expect each falling point to equal its rising partner, including indices 0 to 20 and 19 to 39. If rising currents 0 and 19 are 1.5 and 9.0 while the falling ones are 0, the first row's button still changes only falling index 20 to 1.5, whereas the new button also sets index 39 to 9.0. The test should also check that the rising values stay as they were and that a row button still copies just its own row.

@@ -234,6 +234,12 @@
         grid->addWidget(calc, kFirstRow + kPoints, branchColumn(b) + 2, 1, 2, Qt::AlignCenter);
         m_branchCalc[size_t(b)] = calc;
     }
+    // One ">>" in the same row copies every rising point into its falling point.
+    QPushButton* copyAll =
+        darkButton(QStringLiteral(">>"), QStringLiteral("btnCorrCopyAll"));
+    copyAll->setToolTip(tr("Copy the Up Line to the Down Line"));
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll] { copyRow(copyAll); });
+    grid->addWidget(copyAll, kFirstRow + kPoints, kCopyColumn);
     // The empty row below the branch buttons takes the spare height, so the rows stay at their
     // fixed height.
     grid->setRowStretch(kFirstRow + kPoints + 1, 1);
@@ -447,13 +453,17 @@
     refreshPlot();
 }
 
-// Copies row i one way, from rising to falling, for the current, flow and correction; a pair with
-// a missing side is skipped.
+// Copies one way, from rising to falling, the current, flow and correction of the sender's row, or
+// of every row for the ">>" below the table; a pair with a missing side is skipped.
 void CorrectionLinePage::copyRow(QObject* sender)
 {
     const PageWidgets& p = pages();
+    // The ">>" below the table is recognised by the object name buildTable gives it.
+    const bool allRows =
+        sender != nullptr && sender->objectName() == QLatin1String("btnCorrCopyAll");
+    bool copied = false;
     for (int i = 0; i < kPoints; ++i) {
-        if (sender != nullptr && sender == m_copy[size_t(i)]) {
+        if (allRows || (sender != nullptr && sender == m_copy[size_t(i)])) {
             const auto up = size_t(i);
             const auto down = size_t(kPoints + i);
             const std::array<std::pair<cParameter*, cParameter*>, 3> pairs = {
@@ -465,9 +475,11 @@
                     pair.second->setValue(pair.first->value());
                 }
             }
-            refreshPlot();
-            return;
+            copied = true;
         }
+    }
+    if (copied) {
+        refreshPlot();
     }
 }
 
